The MessageCardCell tests say they cover both buttons, but several checks look only at one. Use's vertical position is never compared with the text or the card. The long-text and huge-text tests say nothing about where the buttons end up. After a cell is reused and configured again, Copy is not tapped, so a Copy button left without its new action would go unnoticed.

Please make these tests fail when either button is out of place for a short, long or cut text, or does not run the current row's action. Keep every existing expectation.

The weakness here is in what the tests compare, not in the cell. The layout test has a comment that says "Buttons start 16 below the label and end 18 above the card's bottom", in the plural, but both expectations under it read `copy`. The Use button appears only in the horizontal checks just above: its right edge, its width and the 10-point gap. A reader takes the comment at its word and believes that both buttons are pinned, although only one is.

A worked example shows the hole. Suppose a one-line label is 20 points high and a button is 44 points high; both heights are assumptions for the arithmetic. The label starts at 14 + 18 = 32 and ends at 52. Copy should then run from 68 to 112, and the card and the row should end at 130. If Use sat from 58 to 102 instead, the present lines would still pass, because `copy.origin.y` is 68, `copy.maxY()` is 112 and the height sum is 130.

With the vertical position of Use compared as well, the same layout fails twice. Its top is 58 against an expected 68, and its bottom is 102 against an expected 112. Both are off by 10, far beyond the 0.01 tolerance. A correct layout gives 68 and 112 for both buttons, so nothing changes for a cell that behaves.

The long-text test has a wider form of the same gap. It asserts that the label is not truncated, that it is more than four times as tall as the short one, and that the cell is over 100 points taller. None of that mentions a button. With a label 200 points high and the same assumed buttons, the right cell height is 310, and Copy and Use should start at 32 + 200 + 16 = 248. If they stayed at 68, on top of the text, the label and cell heights could still satisfy the present expectations.

That is the case where a placement fault matters most, since the buttons have to move with the text. The huge text is similar: the test confirms that 2000 characters are shown and that the last one is an ellipsis, then stops. The label still holds a lot of text after the cut, so the card around it deserves the same check. I want all three texts to go through identical expectations.

So I put the vertical checks into one helper, `expectButtonsUnderText`, which takes the cell and works out the four rectangles with `frameIn`. The alternative is to repeat the expectations in each test, but then the numbers 16 and 18 would stand in three places, and a later check could again be written for one button and forgotten for the other. The helper uses non-fatal `EXPECT_NEAR`, so one run reports every edge that is wrong.

The helper also takes over the sum 14 + 18 + text + 16 + button + 18. For the short text this is the check that exists today, with the same tolerance, so nothing is lost by moving it. For the long and the huge text it is new, and it ties the row's height to the label actually laid out instead of to a lower bound alone.

I leave the horizontal checks in the layout test. Text length has no obvious bearing on the left edge, the right edge or the gap, and two of those checks use `EXPECT_DOUBLE_EQ`, which is stricter than the vertical ones. Moving them would mean either applying that strictness to layouts it was not written for or loosening it, and I want neither. The local rectangles in that test are still needed for them.

Expecting the same top and bottom for Use rests on more than a guess. The existing comment states those distances for the buttons in general, and the cell's own header describes two buttons side by side. `GradientButton` derives from `PressableButton`, so `frameIn` accepts both as a `View`. I have not confirmed how the cell builds its constraints, but equal edges are probably what they express.

The action test has the other half of the problem. After `prepareForReuse` and the second `configure`, only Use is tapped, and its comment says so outright. If the second `configure` stored the Use action but left Copy empty, `calls` would be "copy one", "use one", "use two", which is exactly the list expected today. The test would pass while the Copy button of every reused row did nothing.

Tapping Copy as well closes that. The correct list becomes "copy one", "use one", "copy two", "use two", and the faulty cell just described yields three entries and fails. If Copy ran the wrong row's action or the other button's action, the list would differ too, because every entry names both the button and the row.

I also want the list compared at each stage, not only at the end. Today a Copy action that survives reuse does make the final comparison fail, since an extra "copy one" stays in the list, so this is not a missed fault. The failure just appears after the second `configure` and does not say which stage added the entry. One comparison after the first taps and one after the taps that follow reuse make the stage plain.

The list is cumulative, so I keep it that way and do not clear it between stages. The final comparison then still covers the whole sequence, including the order, and remains at least as strict as before. The first two entries go into a named constant because they are compared twice: once to show that the actions run, and once to show that the taps after reuse add nothing.

The opening comment of the file should mention the new helper and say that the placement of both buttons is checked for each length of text. The old comment about only Use being sent becomes false, so it has to be replaced. The cell itself needs no change. If one of the new expectations fails, it points at a real difference between the cell and the layout that the comments already promise, and the cell is where I would look first.

@@ -2,9 +2,11 @@
  * Checks a lone MessageCardCell outside any table. laidOutCell configures it with a text and no
  * actions, sizes it to the height fittingHeight reports for a 390-point width, and lays it out.
  * frameIn converts a subview's bounds into the cell's coordinates so positions can be compared.
- * The tests cover the card's margins and button placement, wrapping and growth for long text, the
- * cut of a huge text, styling taken from the kit theme, and actions given to configure no longer
- * firing after prepareForReuse.
+ * expectButtonsUnderText checks the vertical placement of both buttons, whatever the text's length.
+ * The tests cover the card's margins, the placement of both buttons under a short, a long and a cut
+ * text, wrapping and growth for long text, the cut of a huge text, styling taken from the kit theme,
+ * and actions given to configure: no longer firing after prepareForReuse, and replaced for both
+ * buttons by the next configure.
  */
 #include "kit/CardView.h"
 #include "kit/GradientButton.h"
@@ -42,6 +44,27 @@
     return view.convert(view.bounds(), &ancestor);
 }
 
+// Both buttons stand between the text and the card's bottom edge, and the row is exactly as tall as
+// its parts. Holds for a text of any length, so every laid-out cell can be passed here.
+void expectButtonsUnderText(const MessageCardCell& cell)
+{
+    const Rect card = frameIn(*cell.cardView, cell);
+    const Rect label = frameIn(*cell.messageLabel, cell);
+    const Rect copy = frameIn(*cell.copyButton, cell);
+    const Rect use = frameIn(*cell.useButton, cell);
+
+    // Each button starts 16 below the label.
+    const double buttonTop = label.maxY() + 16;
+    EXPECT_NEAR(copy.origin.y, buttonTop, 0.01);
+    EXPECT_NEAR(use.origin.y, buttonTop, 0.01);
+    // Each button ends 18 above the card's bottom.
+    const double buttonBottom = card.maxY() - 18;
+    EXPECT_NEAR(copy.maxY(), buttonBottom, 0.01);
+    EXPECT_NEAR(use.maxY(), buttonBottom, 0.01);
+    // 14 + 18 + text + 16 + button + 18.
+    EXPECT_NEAR(cell.bounds().height(), 14 + 18 + label.height() + 16 + copy.height() + 18, 0.01);
+}
+
 TEST(MessageCardCell, LaysTheCardOutInsideTheRow)
 {
     const auto cell = laidOutCell(QStringLiteral("See you at five."));
@@ -65,11 +88,8 @@
     EXPECT_DOUBLE_EQ(use.maxX(), label.maxX());
     EXPECT_NEAR(copy.size.width, use.size.width, 0.01);
     EXPECT_NEAR(use.origin.x - copy.maxX(), 10, 0.01);
-    // Buttons start 16 below the label and end 18 above the card's bottom.
-    EXPECT_NEAR(copy.origin.y, label.maxY() + 16, 0.01);
-    EXPECT_NEAR(copy.maxY(), card.maxY() - 18, 0.01);
-    // 14 + 18 + text + 16 + button + 18.
-    EXPECT_NEAR(cell->bounds().height(), 14 + 18 + label.height() + 16 + copy.height() + 18, 0.01);
+    // The vertical distances are the same for both buttons.
+    expectButtonsUnderText(*cell);
 }
 
 TEST(MessageCardCell, ALongTextWrapsAndTheCardGrows)
@@ -85,6 +105,9 @@
     // 100 points taller.
     EXPECT_GT(longCell->messageLabel->bounds().height(), 4 * shortCell->messageLabel->bounds().height());
     EXPECT_GT(longCell->bounds().height(), shortCell->bounds().height() + 100);
+    // Both buttons move down with the text instead of staying where a short text puts them.
+    expectButtonsUnderText(*shortCell);
+    expectButtonsUnderText(*longCell);
 }
 
 // A stored list may hold a message of any length (100,000 messages once showed a black window for
@@ -99,6 +122,8 @@
     EXPECT_EQ(shown.size(), 2000);
     EXPECT_TRUE(huge.startsWith(shown.chopped(1)));
     EXPECT_EQ(shown.back(), QChar(0x2026));
+    // The card is sized for the text that is shown, with both buttons below it.
+    expectButtonsUnderText(*cell);
 }
 
 TEST(MessageCardCell, ShowsTheTextInTheCardStyleWithTheKitButtons)
@@ -131,19 +156,26 @@
     cell->copyButton->sendActions(ControlEvent::TouchUpInside);
     cell->useButton->sendActions(ControlEvent::TouchUpInside);
 
+    const QStringList firstRowCalls { "copy one", "use one" };
+    EXPECT_EQ(calls, firstRowCalls);
+
     // prepareForReuse drops the configured actions, so the two sends after it add nothing to
     // calls.
     cell->prepareForReuse();
     cell->copyButton->sendActions(ControlEvent::TouchUpInside);
     cell->useButton->sendActions(ControlEvent::TouchUpInside);
+    // Compared before the next configure, so that a leftover action shows up at this stage.
+    EXPECT_EQ(calls, firstRowCalls);
     // The label keeps its text until the next configuration.
     EXPECT_EQ(cell->messageLabel->text(), QStringLiteral("one"));
 
     cell->configure(
         QStringLiteral("two"), [&] { calls.append("copy two"); }, [&] { calls.append("use two"); });
-    // Only Use is sent after the second configure, so "use two" is the only new entry.
+    // Both buttons are sent again: each must have received the second row's action, and neither may
+    // still run the first row's.
+    cell->copyButton->sendActions(ControlEvent::TouchUpInside);
     cell->useButton->sendActions(ControlEvent::TouchUpInside);
-    EXPECT_EQ(calls, QStringList({ "copy one", "use one", "use two" }));
+    EXPECT_EQ(calls, QStringList({ "copy one", "use one", "copy two", "use two" }));
 }
 
 } // namespace
